When the configuration-file fuzz target cannot prepare its input, it returns 0 as if the input had been tested. A failed `memfd_create`, a failed or short `write`, and a non-zero answer from `log_set_global_level` all go unnoticed, and a `/proc/self/fd` path that cannot be read passes for a badly formed file. A whole run can therefore look clean without the parser seeing any content. Such set-up failures should stop the run with a message on standard error that names the failed step and its reason. Short or interrupted writes should simply be completed.

The target copies the input into an in-memory file, hands its `/proc/self/fd/` path to `ConfigFile::createInstance`, and then looks names up in the result. Several of these steps can fail, and the present code treats each failure as a reason to skip the input. If `memfd_create` gives a negative descriptor, the function returns 0. If `write` does not return exactly `size`, `written` is false, `config` is null, and the function again returns 0. The result of `log_set_global_level` is cast to void.

The trouble is what 0 means to the fuzzer: the input ran and nothing went wrong. If memory files are refused on a machine, every input of two bytes or more takes the early return, and the run still ends without a complaint. An ignored logging failure is milder but similar. The setter returns 0 on success and 2 or 3 when the log mutex is missing or cannot be locked, so a non-zero result probably means that verbose messages are never formatted during the run.

The path has a subtler problem. `createInstance` returns a reader even when the file could not be loaded, and a file with any bad line also counts as not loaded. If `/proc` is not mounted, the parser cannot open the path, yet the reader looks the same as one for malformed text. Checking `isLoaded()` afterwards cannot separate the two cases, because most fuzzed inputs are probably malformed. I therefore check the path with `access` and `R_OK` before the parser gets it, while the cause is still known.

For reporting, I want a message on standard error followed by `abort()`. A message alone would scroll past while the fuzzer keeps counting inputs, and a special return value would not carry the reason. An abort is what a fuzzer already treats as a finding, and the text makes clear that the harness failed and not the parser. The message goes through `fprintf` and not through the library's logger, because the logger may be the very thing that failed, and this program's `__android_log_print` drops its text anyway.

Not every odd result deserves an abort. A short `write` is legal, and so is one interrupted by a signal, so `write_all` continues from where the last call stopped and retries on `EINTR`. It stops the run only on a real error, or on a call that returns 0 with bytes still to go, which would otherwise loop forever. A null `config` stays a quiet return: `createInstance` documents null as its answer to running out of memory, so that is permitted behaviour of the code under test and not a fault of the set-up.

Take an input whose first byte is 30, whose second byte is 0 and whose content is the nine bytes `port = 8` plus a newline. That gives `max_line` 32 and `verbose` false. If `memfd_create` fails with `EMFILE`, the present code returns 0. The new code prints `fuzz harness: memfd_create: Too many open files`, with the reason as `strerror` words it, and aborts. If the first `write` takes only four of the nine bytes, the present code drops the input, while the new code writes the other five and parses the complete line.

An input of exactly two bytes leaves `size` at 0. The present `write` of zero bytes succeeds, and the new loop does not run at all, so the parser gets an empty file both ways. Inputs shorter than two bytes still return 0, since they lack the two option bytes. The `EMFILE` case has a useful side effect: a descriptor leaked by the parser on every input would eventually surface as a crash, where today it would turn the rest of the run into skipped inputs.

A replay of the existing corpus on a healthy machine should behave as before, because none of the new aborts is reachable there. To pin down the failures, I would replay one valid input with the descriptor limit set too low for `memfd_create`, and once more without `/proc`, and expect an abort whose message names the step or the path. The comment at the top also has to say that set-up failures abort, so that whoever triages such a crash looks at the environment first.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the configuration-file parser and looks up every
 // name it could have stored. Input: byte 0 picks the line length limit, byte 1
-// the trace flag, the rest is the file's content.
+// the trace flag, the rest is the file's content. When the set-up around the
+// parser fails, the run aborts with a message on standard error: that is a
+// fault of the environment, not of the input.
+#include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +31,25 @@
 
 namespace {
 
+// Reports the set-up step that failed and stops the run. Returning instead
+// would count the input as tested.
+[[noreturn]] void die(const char* step, const char* reason) {
+    fprintf(stderr, "fuzz harness: %s: %s\n", step, reason);
+    abort();
+}
+
+// Writes all of `data`, going on after a short or interrupted write.
+void write_all(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) die("write", strerror(errno));
+        if (count == 0) die("write", "no bytes accepted");
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
 void look_up(vel_loc_fw::ConfigFile& config, const char* name) {
     const char* text = nullptr;
     config.getString(name, &text);
@@ -42,7 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int logging = vel_loc_fw::log_set_global_level(vel_loc_fw::EL_VERBOSE);
-    (void)logging;
+    if (logging != 0) {
+        die("log_set_global_level", ("returned " + std::to_string(logging)).c_str());
+    }
     if (size < 2) return 0;
     const size_t max_line = 2 + data[0] % 64;
     const bool verbose = data[1] & 1;
@@ -50,14 +76,16 @@
     size -= 2;
 
     const int fd = memfd_create("config", 0);
-    if (fd < 0) return 0;
-    const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+    if (fd < 0) die("memfd_create", strerror(errno));
+    write_all(fd, data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The reader answers "not loaded" for an unreadable path and for a bad
+    // line alike, so the path is checked here.
+    if (access(path.c_str(), R_OK) != 0) die(path.c_str(), strerror(errno));
     std::unique_ptr<vel_loc_fw::ConfigFile> config(
-            written ? vel_loc_fw::ConfigFile::createInstance(path.c_str(), max_line, verbose)
-                    : nullptr);
+            vel_loc_fw::ConfigFile::createInstance(path.c_str(), max_line, verbose));
     close(fd);
-    if (!config) return 0;
+    if (!config) return 0;  // out of memory: an answer the parser may give
 
     // Every run of name characters in the input is a candidate key.
     const std::string text(reinterpret_cast<const char*>(data), size);
